Simplify how the journal clock correction gathers the app's stamps, without changing any result. Today the check for whether any stretch is shifted is written out in both `corrected` overloads, and the start and end of a read are collected by near-identical loops in several places. `runAround` also takes a bare bool that picks its tolerances through two conditionals, and `runOf` tests the same containment twice per run. This makes it hard to see which run of reads each stamp belongs to. Each rule should be stated once and read plainly, with the same corrected times as now.

Both overloads of `corrected` open with the same `std::none_of` over the stretches, asking whether every `shift` is 0, and return their input untouched if so. The condition is a negative wrapped around a negative, and the two copies have to agree: if one of them ever drifts, the plain stamps and the `HeldAwake` record would disagree about when the clock counts as set. I want that question asked in one named place, `anyShift`, with each overload reading `if (!anyShift(stretches))` and returning early. `none_of` over a predicate is exactly the negation of `any_of` over it, also for an empty vector, so the early return fires for the same inputs.

The larger awkwardness is in the `HeldAwake` overload. It collects pairs of a run index and a pointer to a stamp, and it does so in three shapes: a loop over `watched`, a generic lambda `add` for the other lists of reads, and a loop over `sleeps`. The first two each build a small list of pointers to `first` and `last` just to iterate over two items. The sleeps loop goes further and iterates over `{true, false}`, binding a reference through a conditional and declaring `run` inside the same `if` header. It is correct, but it takes several readings to see that it only handles two fields.

What these shapes share is one small step: if a stamp has a run, remember the pair. I make that step the `add` lambda, taking an optional run and a reference to the stamp. A `watched` span passes its own index, which converts to an engaged optional. A read passes whatever `runOf` gives, and a sleep passes whatever `runAround` gives for each end. A stamp without a run is skipped, as it is now. The work that belongs to the list visitor, including the `previous` that `runOf` carries from one read to the next, moves directly into the `eachList` callback, so it is still fresh for every list.

I considered folding `watched` into the same visitor, since `runOf` would usually find each span's own run. That is not safe to assume: if two neighbouring runs began at the same second and the later one lay within the earlier one, `runOf` would pick the earlier. The index of a watched span is known without searching, so its own loop stays. The sleeps also stay apart, because the two ends of one sleep can belong to different runs, which a single `runOf` result cannot express.

For `runAround`, the `start` flag exists only to choose two numbers. For the start of a sleep the window runs from the run's first read to `HeldAwake::gapSeconds` after its last; for the wake it runs from `HeldAwake::gapSeconds` before the first read to the last. If I merely called it with `true` and `false`, the call site would say nothing about that. Passing the two tolerances as `early` and `late` removes both conditionals, and the calls then show which side the gap is on. The explanation of which run a sleep's start and wake belong to moves to those calls, where it applies.

A worked case: take runs 1000 to 2000 and 2100 to 3000, and a sleep from 2005 to 2095, with `gapSeconds` at 90. Today the start is tested against 1000 to 2090 for the first run and gets run 0. The wake fails 910 to 2000, is then tested against 2010 to 3000, and gets run 1. With `early` 0 and `late` 90 for the start, and 90 and 0 for the wake, the windows are the same numbers, so the runs are again 0 and 1.

In `runOf`, both conditions inside the loop begin with `within(run)`. Skipping a run that does not contain the read leaves two short questions: does the run begin with this read, and may a later run replace what is already found. The `!found` part has to stay, because with no `previous` and nothing found yet, `found != previous` compares two empty optionals and is false. For runs 0 to 1000 and 400 to 1400 and a read from 500 to 600, no `previous` gives run 1, while a `previous` of 0 keeps run 0. Both answers are the same before and after.

The copy of `seen.watched` into `runs` is also unnecessary. While runs are being looked up, the loops only take addresses of stamps and never assign through them, so a const reference sees the same values as the copy. What has to hold is that no corrected value is written back until the last `runAround` call has returned. The sort that follows the collection only orders the pairs, so that condition is met, and I note it beside the reference so that nobody later moves a write earlier.

Order needs some care, because the pairs go through `std::stable_sort`, which compares the run and then the stamp's value. I keep the collecting order as it is: the watched spans first, then the visited lists, then the sleeps, with `first` before `last` each time. Pairs that compare equal therefore stay in the same relative order, and the sequence handed on is the same.

No caller needs to change, since both signatures of `corrected` are untouched; `PowerLogWriter.cpp` and `UPowerHistory.cpp` keep calling them as they do. The existing tests already cover plain stamps, a record moved by a step back, and a record left equal when its only stretch has a shift of 0. If I were to pin anything further, it would be a sleep whose two ends fall on different runs and a read contained in two overlapping runs, because those are the cases where swapped tolerances or a lost `!found` would show.

@@ -12,6 +12,11 @@
 // Seconds a stamp may lie outside its stretch: what the machine writes as it sleeps or right after it
 // resumes may come a moment before or after the journal's entries of it.
 constexpr int64_t edge = 10;
+
+// Whether the clock was set at all: with no stretch shifted, every stamp stays as it is.
+bool anyShift(const std::vector<ClockStretch>& stretches) {
+    return std::any_of(stretches.begin(), stretches.end(), [](const ClockStretch& s) { return s.shift != 0; });
+}
 
 bool within(const ClockStretch& stretch, int64_t stamp) {
     const int64_t at = stamp + stretch.shift;
@@ -31,8 +36,7 @@
 } // namespace
 
 std::vector<int64_t> corrected(std::vector<int64_t> written, const std::vector<ClockStretch>& stretches) {
-    if (std::none_of(stretches.begin(), stretches.end(), [](const ClockStretch& s) { return s.shift != 0; }))
-        return written;
+    if (!anyShift(stretches)) return written;
     std::optional<std::size_t> current;
     int64_t last = 0; // the stamp placed last, in the current stretch
     for (int64_t& stamp : written) {
@@ -61,56 +65,58 @@
     const auto within = [&](std::size_t run) { return runs[run].first <= first && last <= runs[run].last; };
     std::optional<std::size_t> found;
     for (std::size_t run = previous.value_or(0); run < runs.size(); ++run) {
-        if (within(run) && runs[run].first == first) {
+        if (!within(run)) continue;
+        if (runs[run].first == first) {
             found = run;
             break;
         }
-        if (within(run) && (!found || found != previous)) found = run;
+        if (!found || found != previous) found = run;
     }
     if (found) previous = found;
     return found;
 }
 
-// The run of reads a stamp of a sleep is on the clock of: the run it ended, for the sleep's start, which came
-// after that run's last read, or the run it began, for its wake, which came before that run's first read.
-std::optional<std::size_t> runAround(const std::vector<SeenSpan>& runs, int64_t stamp, bool start) {
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const int64_t from = runs[run].first - (start ? 0 : HeldAwake::gapSeconds);
-        const int64_t to = runs[run].last + (start ? HeldAwake::gapSeconds : 0);
-        if (from <= stamp && stamp <= to) return run;
-    }
+// The first run of reads that a stamp lies within, or comes at most `early` seconds before or `late` seconds
+// after.
+std::optional<std::size_t> runAround(const std::vector<SeenSpan>& runs, int64_t stamp, int64_t early,
+                                     int64_t late) {
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        if (runs[run].first - early <= stamp && stamp <= runs[run].last + late) return run;
     return std::nullopt;
 }
 
 } // namespace
 
 HeldAwake corrected(HeldAwake seen, const std::vector<ClockStretch>& stretches) {
-    if (std::none_of(stretches.begin(), stretches.end(), [](const ClockStretch& s) { return s.shift != 0; }))
-        return seen;
+    if (!anyShift(stretches)) return seen;
     // Every stamp with its run of reads, so that they are taken in the order the reads were written.
     std::vector<std::pair<std::size_t, int64_t*>> stamps;
-    const std::vector<SeenSpan> runs = seen.watched;
-    for (std::size_t run = 0; run < seen.watched.size(); ++run)
-        for (int64_t* stamp : {&seen.watched[run].first, &seen.watched[run].last})
-            stamps.emplace_back(run, stamp);
-    const auto add = [&](auto& list) {
-        std::optional<std::size_t> previous;
-        for (auto& read : list)
-            if (const auto run = runOf(runs, previous, read.first, read.last))
-                for (int64_t* stamp : {&read.first, &read.last})
-                    stamps.emplace_back(*run, stamp);
+    const auto add = [&stamps](std::optional<std::size_t> run, int64_t& stamp) {
+        if (run) stamps.emplace_back(*run, &stamp);
     };
+    // Not a copy: no stamp is written before each has its run.
+    const std::vector<SeenSpan>& runs = seen.watched;
+    for (std::size_t run = 0; run < seen.watched.size(); ++run) {
+        add(run, seen.watched[run].first);
+        add(run, seen.watched[run].last);
+    }
     HeldAwake::eachList(
-        [&](const char* name, auto& list) {
-            if (std::string_view(name) != "watched" && std::string_view(name) != "sleeps") add(list);
+        [&](std::string_view name, auto& list) {
+            if (name == "watched" || name == "sleeps") return;
+            std::optional<std::size_t> previous;
+            for (auto& read : list) {
+                const auto run = runOf(runs, previous, read.first, read.last);
+                add(run, read.first);
+                add(run, read.last);
+            }
         },
         seen);
-    // A sleep lies between two runs of reads, each end of it on the clock of its own run.
-    for (SeenSleep& sleep : seen.sleeps)
-        for (const bool start : {true, false})
-            if (int64_t& stamp = start ? sleep.first : sleep.last;
-                const auto run = runAround(runs, stamp, start))
-                stamps.emplace_back(*run, &stamp);
+    // A sleep lies between two runs of reads, each end of it on the clock of its own run: its start came after
+    // the last read of the run it ended, its wake before the first read of the run it began.
+    for (SeenSleep& sleep : seen.sleeps) {
+        add(runAround(runs, sleep.first, 0, HeldAwake::gapSeconds), sleep.first);
+        add(runAround(runs, sleep.last, HeldAwake::gapSeconds, 0), sleep.last);
+    }
     std::stable_sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : *a.second < *b.second;
     });
